When an exception leaves `processIn` while a model is being processed, the functions it installed for that run stay behind in the process. They still refer to the run's own results, which no longer exist, so a later test that reports progress or generates code writes into dead memory. The run's records are not released either. One failing test can therefore break the tests after it in confusing ways. However a processing run ends, the display hooks, phases and processor log should be put back and the records released. Runs that finish normally should return what they return today.

`processIn` borrows several things that belong to the whole process. It sends the processor log, the progress hook and the diagnostics hook to lambdas that hold a reference to the local `out`, and it replaces `Phases().generate` with a wrapper that also refers to `out`. After `ttprocess_model` returns, four plain statements undo this: `Phases()` and `DisplayHooks()` are assigned from saved copies, the log is set to null and `release_all` is called. Those statements only run when control reaches them.

If anything between the first hook and those statements throws, they are skipped. `out` is destroyed during unwinding, but the lambdas that refer to it stay installed. An exception is possible here: `push_back` in the hooks and in the wrapper allocates, and so do the model processor's names, which throw `std::bad_alloc` when memory runs out. The tests use GoogleTest, which by default turns an exception that escapes a test body into a failure and goes on with the next test in the same process. So the leftover functions really do get a chance to be called.

The phase wrapper is the worst of these, because the damage outlives the next run too. Suppose a first run throws from inside `generate`. `Phases().generate` is then still the wrapper over the dead `out`. A second `processIn` saves that wrapper as the original, wraps it again, and at the end carefully restores it. For a class with two loop inputs, the second run's code generation appends two names to a destroyed vector and then two names to the live one. The second result may look right, while every later run keeps writing through the dead reference. With a scope that restores on unwinding, the first run puts the original `generate` back, the second wraps it once, and only the live vector gets its two names.

The cleanup therefore belongs in a destructor. I add a small class, `RunScope`, that copies the display hooks and the phases when it is constructed, and that restores both, clears the log and calls `release_all` when it is destroyed. The order of those four steps is the one used today. A `try` block with a catch-all that cleans up and rethrows would also work, but it would need the same four steps written twice, once for each way out, and the two copies could drift apart.

The constructor of `RunScope` only saves; it installs nothing. That matters because a destructor does not run for an object whose constructor threw. If the constructor also installed the hooks and then failed while allocating the phase wrapper, the hooks would be left behind again, which is exactly the fault I want to remove. As it is, a failure while copying the saved functions happens before anything has been replaced, and a failure while installing happens when the scope object is already complete.

Inside the destructor I move the saved values back instead of copying them. Copying a `std::function` may allocate, and an exception thrown from a destructor ends the program. Moving a `std::function` does not throw, and both structures are plain aggregates of such functions, so their implicit move assignment is enough. The saved members are not used again afterwards. This needs `<utility>` for `std::move`, which I include directly.

The scope is declared straight after `out`, and that position is deliberate. Local objects are destroyed in reverse order, so the scope ends first and removes the functions while `out` is still alive. On a normal return, the result is already constructed or moved into the caller's object before the scope ends. Putting the hooks back does not touch that result, so it makes no difference whether the compiler elides the move.

One detail of timing shifts on the normal path. Today the hooks are restored and the records released before the folder is searched for the ".l" file; with the scope this happens when `processIn` returns, after the search. The search only iterates over directory entries and stores a path, so it uses neither the hooks nor the records. An extra block around the run would keep the old order, but it would add a nesting level for no visible benefit.

I also move the `generate` wrapper into a function of its own, `namingLoopInputs`, which takes the original phase and the vector to fill. The old lambda took the original from the local copy `phases`, which no longer exists in `processIn`, so that line has to change anyway. The wrapper now refers to just the vector it writes, not the whole `Processed`. Its behaviour is the same: it calls the original first, adds the names when the class has equations, and returns the original's result. The check for an empty `generate` stays, so an empty slot remains empty.

`Settings()` and `Pipeline()` are not part of the scope. They hold plain values and refer to nothing in `out`, and every run assigns them afresh at the start. Some tests probably read settings after processing, so restoring them could change what those tests get.

A test should install its own progress hook and a `generate` that throws, call `processIn`, and expect the exception. Calling `DisplayHooks().progress` afterwards should reach the test's own hook, and `Phases().generate.target_type()` should be that of the test's function. It still has to be checked that `ttprocess_model` lets an exception from a phase through. A second, ordinary run in a new folder should then give the same `loopInputs` as a run with no failure before it.

@@ -9,6 +9,7 @@
 #include "simulator/model_variables.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace modeltest {
 
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 const std::string SourceDir = ORVANTA_SOURCE_DIR;
+
+/// One run's hold on what the whole process shares: the display hooks, the phases, the processor
+/// log and the records. The functions installed for a run refer to its results, so its end puts
+/// the former ones back and releases the records, also when an exception ends it.
+class RunScope {
+public:
+    /// Only saves: what is installed afterwards is undone even when installing it fails halfway.
+    RunScope() : m_hooks(DisplayHooks()), m_phases(Phases()) {}
+    ~RunScope()
+    {
+        // Moved, not copied: a copy may allocate, and a destructor must not throw.
+        Phases() = std::move(m_phases);
+        DisplayHooks() = std::move(m_hooks);
+        setProcessorLog(nullptr);
+        release_all();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ProcessorDisplayHooks m_hooks;
+    PipelinePhases m_phases;
+};
+
+/// The phase `generate`, which then also adds the names of the class's loop inputs to `names`.
+PhaseFunction namingLoopInputs(PhaseFunction generate, std::vector<std::string>& names)
+{
+    return [&names, generate = std::move(generate)](ClassRec* cls, const std::string& file) {
+        const int result = generate(cls, file);
+        if (cls->equations)
+            for (VarRec* v : cls->equations->algloop_in)
+                names.push_back(v->name.str());
+        return result;
+    };
+}
 
 } // namespace
 
@@ -31,27 +67,17 @@
     Pipeline().workingDirectory = work;
 
     Processed out;
-    const ProcessorDisplayHooks saved = DisplayHooks();
-    const PipelinePhases phases = Phases();
+    // Declared after `out`, so that the functions that write to it are gone before it is.
+    const RunScope scope;
     // The pipeline reports errors through the model processor's hook, which writes to its log.
     setProcessorLog([&out](const std::string& line) { out.messages.push_back(line); });
     ttset_progress_callback([&out](const char* text) { out.messages.push_back(text); });
     ttset_diag_callback([&out](const char* text) { out.messages.push_back(text); });
     // The loop inputs are named in the class only; the files number them.
     if (Phases().generate)
-        Phases().generate = [&out, generate = phases.generate](ClassRec* cls, const std::string& file) {
-            const int result = generate(cls, file);
-            if (cls->equations)
-                for (VarRec* v : cls->equations->algloop_in)
-                    out.loopInputs.push_back(v->name.str());
-            return result;
-        };
+        Phases().generate = namingLoopInputs(Phases().generate, out.loopInputs);
     CurrentPosition() = ProcessingPosition{};
     out.result = ttprocess_model();
-    Phases() = phases;
-    DisplayHooks() = saved;
-    setProcessorLog(nullptr);
-    release_all();
 
     // The code file is named for the class and its version, not for the model file.
     for (const auto& entry : fs::directory_iterator(work))
